The export tests run the exported configuration in the real haproxy and nginx, but the echo checks open one client, finish with it, and only then open the next. A proxy that served a single client at a time would pass them. The bytes a client sends also depend on the port alone, so a mix-up between two clients of one mapping would go unnoticed. Please cover several clients connected to one mapping at the same time: each gets back exactly its own bytes, and one client ending must not disturb those still connected.

The echo checks in the proxy test are a sequence of `ExpectEchoAfterHalfClose` calls. Each call connects one socket, sends a block from the `writer` thread, reads the echo and compares it with what was sent. The next call starts only when the previous one has returned. No two of these clients are therefore connected at the same moment on purpose, and a configuration that limited a mapping to one client at a time would still satisfy them.

The second weakness is in the data. The generator is created as `std::mt19937 rng(static_cast<unsigned>(port))`, so the port alone decides the bytes. With port 40000, every client of that mapping sends the stream produced by seed 40000, and a shorter block is a prefix of a longer one. If I merely ran the existing helper from several threads on one port, all the clients would send identical bytes. The comparison `back == data` would then succeed even if the proxy handed one client's echo to another.

So I need a seed that differs per client. I move the generation into `RandomBytes(size, seed)`, and `ExpectEchoAfterHalfClose` passes the port as its seed, which gives it the same bytes as before. The new check passes 1, 2, 3 and so on. On port 40000, the first two clients send the streams of seeds 1 and 2, where the present lines would give both the stream of seed 40000. An exchange between them then fails the comparison.

For the check itself I prefer one thread and explicit phases to a thread per client. Threads would only make overlap likely, because a fast client could finish before the next one connects. In `ExpectClientsKeptApart` all eight sockets connect first, then all of them send, and then each reads exactly its 20000 bytes while none has ended its sending side. A proxy that waits for the first client to finish before it serves the second leaves the second read without data, and `ReadExactly` gives up at its time limit. The overlap is thus guaranteed by the order of the steps.

Sending without a reader raises the stall that the comment about `writer` warns of. A block of 20000 bytes is small enough that the usual loopback socket buffers should hold it even while nobody reads the echo, so a separate sending thread is not needed here. The 1 MiB blocks are a different matter and stay with the existing helper. I make the read of the first block an `ASSERT_EQ`, so a proxy that serves clients in turn costs one timeout instead of one for every waiting client.

The last phase covers endings. In order, each client sends 100 more bytes, ends its sending side and must read those 100 bytes followed by `End::Eof`. When the second client does this, the first has already finished completely, so the second also proves that its neighbour's end did not take it down. The comparison covers the whole of `back`, so a stray byte from another client fails it too.

I call the check for `p[3]` on 127.0.0.1 and for `p[5]` on ::1, which covers an IPv4 client address and an IPv6 one without repeating it for each port. The number of connections the remote accepts has to follow. If `accepted` is 0, the present check expects 7, and with two groups of eight clients it has to expect 23. I write that as `accepted + 7 + 2 * kClientsAtOnce`, so it follows the constant. The exact count stays worthwhile, because it also shows that each of these clients gets one connection to the remote and no more.

The remote suits this: `EchoServer` handles many connections at once, echoes data as it arrives and passes the end of stream back after it. Eight clients should be far below any connection limit in the exported configurations, though I infer that from the usual defaults of both programs. The opening comment should mention the new coverage as well. What has to be pinned down is the separation of the streams and their independent endings, and both are checked per client, with the client's index in the failure message.

@@ -1,5 +1,5 @@
 // tarvix-relay --export: the configurations pass haproxy's and nginx's own checks, and the real programs relay
-// every mapping and refuse whom tarvix-relay refuses.
+// every mapping, keep clients connected at the same time apart, and refuse whom tarvix-relay refuses.
 #include "RelayCliFixture.h"
 #include "support/EchoServer.h"
 #include "support/Loopback.h"
@@ -105,6 +105,16 @@
     return s;
 }
 
+// The same seed always gives the same bytes; different seeds give different ones.
+std::string RandomBytes(std::size_t size, unsigned seed)
+{
+    std::string data(size, '\0');
+    std::mt19937 rng(seed);
+    for (auto& c : data)
+        c = static_cast<char>(rng());
+    return data;
+}
+
 // Sends a block of random bytes, ends the sending side, then reads until the end: the whole block must come
 // back, then the end of stream.
 void ExpectEchoAfterHalfClose(const std::string& ip, int port, std::size_t size)
@@ -112,10 +122,7 @@
     SCOPED_TRACE(ip + " port " + std::to_string(port));
     TestSocket s = Connect(ip, port);
     ASSERT_TRUE(s.Valid()) << "refused";
-    std::string data(size, '\0');
-    std::mt19937 rng(static_cast<unsigned>(port));
-    for (auto& c : data)
-        c = static_cast<char>(rng());
+    const std::string data = RandomBytes(size, static_cast<unsigned>(port));
     bool sent = false;
     // Sent from a thread, so a proxy that echoes before the end does not stall on a full pipe.
     std::thread writer([&] {
@@ -129,6 +136,38 @@
     EXPECT_EQ(end, End::Eof);
     EXPECT_EQ(back.size(), size);
     EXPECT_TRUE(back == data) << "the relayed bytes differ";
+}
+
+constexpr int kClientsAtOnce = 8;
+
+// Clients connected to one mapping at the same time, each with bytes of its own: each gets its own bytes back
+// while the others are connected, and the end of one leaves the next ones working.
+void ExpectClientsKeptApart(const std::string& ip, int port)
+{
+    SCOPED_TRACE(ip + " port " + std::to_string(port));
+    std::vector<TestSocket> clients;
+    std::vector<std::string> sent;
+    for (int i = 0; i < kClientsAtOnce; ++i) {
+        clients.push_back(Connect(ip, port));
+        ASSERT_TRUE(clients.back().Valid()) << "client " << i << " refused";
+        sent.push_back(RandomBytes(20000, static_cast<unsigned>(i + 1)));
+    }
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        EXPECT_TRUE(clients[i].SendAll(sent[i])) << "client " << i;
+    // No client has ended yet: a proxy that served them in turn would leave the second without an answer.
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        std::string back;
+        ASSERT_EQ(clients[i].ReadExactly(back, sent[i].size()), End::Data) << "client " << i;
+        EXPECT_TRUE(back == sent[i]) << "client " << i << ": the relayed bytes differ";
+    }
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const std::string last = sent[i].substr(0, 100);
+        EXPECT_TRUE(clients[i].SendAll(last)) << "client " << i;
+        clients[i].ShutdownSending();
+        std::string back;
+        EXPECT_EQ(clients[i].ReadToEnd(back), End::Eof) << "client " << i;
+        EXPECT_TRUE(back == last) << "client " << i << ": the last bytes differ";
+    }
 }
 
 // A client the proxy must not let through: no byte back, and the remote never sees it.
@@ -211,7 +250,9 @@
         ExpectEchoAfterHalfClose("127.0.0.1", p[3], 1 << 20);
         ExpectEchoAfterHalfClose("127.0.0.1", p[4], 100000);
         ExpectEchoAfterHalfClose("::1", p[5], 100000);
-        EXPECT_EQ(echo.Accepted(), accepted + 7);
+        ExpectClientsKeptApart("127.0.0.1", p[3]);
+        ExpectClientsKeptApart("::1", p[5]);
+        EXPECT_EQ(echo.Accepted(), accepted + 7 + 2 * kClientsAtOnce);
 
         ExpectRefused("127.0.0.1", p[2], echo);
         EXPECT_FALSE(Connect("::1", p[0]).Valid()) << "the listen address is 127.0.0.1 alone";
